The help window shows its text at one size, and its own size is fixed, so a reader who finds the print too small can do nothing about it there. Let the reader change the text size from the keyboard. Ctrl with plus makes it larger, and Ctrl+= does the same, so that Shift is not needed where the two share a key. Ctrl with minus makes it smaller, and Ctrl+0 brings back the usual size. The size should apply to all five language pages together, stay within sensible limits, and last while the window is open. The window should still open looking as it does today.

The constructor gives the dialog a fixed size of 560 by 520 and fills PageControl1 with its sheets. It then puts TabSheet1 in front and adds the OK button. Nothing in that sequence lets the reader influence how large the text is. Enlarging the window is no way out either, because setFixedSize rules it out. For a window whose whole purpose is reading, that is a real gap, and a small one to close.

QPlainTextEdit has a built-in zoom with Ctrl and the mouse wheel, but it works only in a read-only box. The help pages accept typing, which lasts as long as the window does, so that zoom is not available here. Making the boxes read-only would switch it on, but it would also take the typing away, and nobody asks for that. Keyboard shortcuts on the dialog leave the boxes as they are. They also need no new caption, which would have to be translated into five languages somewhere other than in this dialog.

The next question is whether to call zoomIn and zoomOut on the boxes. Those functions work on the point size, and a font whose size is set in pixels reports a point size of -1. With such a font, zoomIn(1) computes a size of 0 and does nothing. I do not know from the dialog which kind of font UseDialogLook sets, so I prefer to scale the font myself. SetTextSize looks at pixelSize first and scales that if it is positive; otherwise it scales pointSizeF.

The scaling always starts from the font of the box's sheet, not from the current font of the box. If each step scaled the previous result, rounding to whole pixels would accumulate, and going up and down again might not end at the starting size. With an 11-pixel font, 125 percent gives 14 pixels and 75 percent gives 8, however the reader got there. At 100 percent the box receives an unset QFont, which makes it inherit its font again. The usual size is therefore exactly the one the window opens with, not a recalculated copy of it.

The size is one value for all five boxes. A reader who needs larger print needs it on whichever page is in front, and separate sizes would mean repeating the keys after each change of tab. The value is needed only while the window exists, so the lambdas share it through a shared_ptr instead of a new class member. The slots that hold it belong to shortcuts whose parent is the dialog, so it is released together with the window.

Take an 8-point font as an example. Today Ctrl with plus has no shortcut in this dialog, and the text stays at 8 points. With the shortcuts, the first press gives 125 percent, which is 10 points, and the second gives 150 percent, which is 12 points. Ctrl+0 then returns to the inherited 8 points. In the other direction, one press of Ctrl with minus gives 75 percent, or 6 points, and a second press leaves it there.

The limits are 75 and 200 percent, in steps of 25. Below 75 percent a typical dialog font is hardly legible, and above 200 percent a page of this width holds too few words per line. The clamped value is what gets stored, so extra presses at a limit do not build up. After ten presses of plus, a single minus goes straight to 175 percent. Both limits lie a whole number of steps from 100, so the plain steps also pass through the usual size.

On many keyboards plus shares its key with the equals sign and needs Shift, so Ctrl+= enlarges the text as well. I name the key combinations explicitly instead of using the standard zoom sequences, because two shortcuts in one window with the same sequence become ambiguous and neither is activated normally. The dialog keeps its fixed size, so larger text has to scroll inside the page. The boxes probably already show a vertical scroll bar when they need one, but this should be checked at 200 percent.

A test should open the dialog, activate the shortcuts and compare the fonts of all five boxes, including those on pages that are not in front. It should cover one step up, both limits, a step back from a limit, and the return to the original font with Ctrl+0. It is also worth running the size checks once with a font set in points and once with a font set in pixels. Finally, it should check that toPlainText gives the same text before and after, because SetTextSize changes only the font.

@@ -3,7 +3,7 @@
  * calls Page once per language, and each call creates a sheet, fills its text box and appends the
  * tab, so the order of the calls decides the tab positions. Sheet and Memo later turn a HelpPage
  * value into such a position, one through the tab widget and the other through an array of the
- * members.
+ * members. Ctrl with plus, minus or 0 sets the text size of all the boxes at once.
  */
 #include "dialogs/THelpForm.h"
 
@@ -13,10 +13,16 @@
 #include "dialogs/DialogParts.h"
 #include "i18n/Flags.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +50,50 @@
     return memo;
 }
 
+// The text size in percent of the window's font: the usual one, a step of the keys and the
+// limits, which lie a whole number of steps from the usual size.
+constexpr int kUsualTextSize = 100;
+constexpr int kTextSizeStep = 25;
+constexpr int kSmallestTextSize = 75;
+constexpr int kLargestTextSize = 200;
+
+// Shows the text of `memo` at `percent` of its sheet's font. Starting from the sheet's font each
+// time keeps rounding errors from adding up.
+void SetTextSize(QPlainTextEdit* memo, int percent)
+{
+    QFont font; // left unset, it makes the box inherit the sheet's font again
+    if (percent != kUsualTextSize) {
+        font = memo->parentWidget()->font();
+        // A font states its size either in pixels or in points; the other one reads -1.
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+        else
+            font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    memo->setFont(font);
+}
+
+// Adds the keys that change the text size of all `memos` together. The size is shared by the
+// keys' slots and lives as long as the dialog.
+void AddTextSizeKeys(QDialog* dialog, const QList<QPlainTextEdit*>& memos)
+{
+    const auto percent = std::make_shared<int>(kUsualTextSize);
+    const auto addKey = [&](const QKeySequence& key, const auto& nextSize) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [memos, percent, nextSize] {
+            *percent = std::clamp(nextSize(*percent), kSmallestTextSize, kLargestTextSize);
+            for (QPlainTextEdit* memo : memos)
+                SetTextSize(memo, *percent);
+        });
+    };
+    const auto larger = [](int size) { return size + kTextSizeStep; };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // Where plus shares its key with the equals sign, this spares the reader the Shift key.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [](int size) { return size - kTextSizeStep; });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return kUsualTextSize; });
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent)
@@ -52,7 +102,8 @@
     setObjectName(QStringLiteral("HelpForm"));
     UseDialogLook(this);
     setWindowTitle(*arealyx::ShownBuiltInText(arealyx::ShownText::HelpTitle));
-    // Room for a page of paragraphs and for the five tabs in a row.
+    // Room for a page of paragraphs and for the five tabs in a row. The window keeps this size
+    // when the text is made larger, and the page then scrolls.
     setFixedSize(560, 520);
 
     PageControl1 = new QTabWidget(this);
@@ -64,6 +115,7 @@
     Memo4 = Page(PageControl1, &TabSheet4, "TabSheet4", "Memo4", HelpPage::German, "ger");
     Memo5 = Page(PageControl1, &TabSheet5, "TabSheet5", "Memo5", HelpPage::French, "fra");
     PageControl1->setCurrentWidget(TabSheet1);
+    AddTextSizeKeys(this, {Memo1, Memo2, Memo3, Memo4, Memo5});
 
     btnOK = CloseButton(this, QRect(235, 484, 90, 25));
     CentreOnScreen(this);
